Dragging a turned photo out of the viewer asks the user to save first, but the question is poorer than the one asked when the photo is left. If the turn cannot or should not go into the file, the alert offers Save As without saying why. The only other choice is Cancel, so a user who turned the photo just to look at it cannot give up the turn there and drag the file. The drag question should state the reason, when there is one, and offer to go on without saving the turn.

The comment at the top of the file promises one rule for a turn the user has made: write it into the file when that is possible, otherwise ask whether to save under another name or go on without saving. It then says that the same rule guards dragging the file out. The drag branch keeps only half of that promise. It computes `saveAs` and uses it to label the first button `IDS_SAVEAS` or `IDS_Save`, but it passes two empty strings after the `IDS_Cancel` button: one for the third button and one for the explanatory text.

The missing text matters most when `saveAs` is true. The user sees Save As instead of Save and gets no hint whether the folder refuses a new file, the file changed on disk or a rewrite would lose something. `checkAndSaveCurFile` already works out that reason: it asks `whyFileCannotBeWritten` first and falls back to `curFileOverwriteConcern` when the first answer is empty. The drag branch can therefore explain itself with knowledge the controller already has.

The missing button matters for every turned photo, writable or not. The drag handler returns on any code other than 1, so every answer except saving leaves the turn in place. The next drag attempt then raises the same question again, unless the user turns the photo back by hand. For somebody who turned the photo only to look at it, the alert should have a way to say so.

For the reason, I could copy the two-step lookup into the drag branch. However, `isCurFileModifiedAndCannotOverwriteable` already makes the same two calls in the same order to get its yes or no, so a copy would be the third place to keep in step. I prefer one helper, `whyTurnNeedsNewFile`, in the anonymous namespace, used by all three. It can be a free function because `curFilePath`, `curFileInfo` and `curFileOverwriteConcern` are public members of `NavigateController`, so the class declaration does not have to change.

The helper keeps the existing order: a file that cannot be written at all is reported before one that should not be overwritten. `isCurFileModifiedAndCannotOverwriteable` passes `nullptr` as the host, as it does now, because it only needs to know whether the text is empty. `checkAndSaveCurFile` passes `m_host`, also as now. Both therefore reach the same result as before, and only the drag alert behaves differently.

For the third button I reuse the `IDS_DontSave` string, which this class already uses in the alert shown after a failed write. That alert treats the code -1 as its third button, so the drag handler should do the same. Giving up the turn goes through `letTurnGo`, the function the other "without saving" answers use. It probably also refreshes a file that another program changed meanwhile, which makes it a better choice than resetting the angle directly.

I considered starting the drag as soon as the user chooses not to save. By then the mouse button has been released to click in the alert, so there is no gesture left to carry a drag. Letting the turn go and leaving the next drag to the user is the honest behaviour: with no turn left, the branch that asks the question is not entered. The comment at the top should say this, because it describes the drag rule.

One edge case is the photo changing while the alert is up, for instance because another program removes the file. The handler already captures `path`, the photo the question was about. I compare it with `m_curFilePath.path()` before letting anything go, so an answer about one photo cannot discard the turn of another. If they differ, the handler simply returns. Cancel still falls into the `code != 1` return and keeps the turn.

Take a turned photo in a folder that accepts no new files. Today `saveAs` is true and the alert shows Save As and Cancel with an empty explanation. With the change, `why` holds the folder message, whose built-in wording is "You have no permission to save the file in this folder.", and Don't Save stands beside the other two buttons. For a turned photo whose file can be written and gives no overwrite concern, `saveAs` is false, `why` stays empty and the first button is still Save; the only difference is the additional third button. Answering -1 to either alert returns without letting the turn go today, and lets it go afterwards.

A test should drag a turned photo that must not be overwritten and check that the alert carries the same reason as the question asked on leaving. It should also answer with the third button, check that the view is no longer turned and that a second drag reaches `beginDragFile`, and check that Cancel keeps the turn. The wording of `IDS_DragMsg_NeedSave` still has to be read beside the new button, to be sure that it does not claim saving is the only way.

@@ -1,6 +1,8 @@
 // What happens to a turn the user made before the current file is left or used: written into the
 // file when its type can be written and the file is writable, otherwise the user is asked to save
-// under another name or to go on without saving. The same rule guards dragging the file out.
+// under another name or to go on without saving. The same rule guards dragging the file out, where
+// the user is asked in either case: the turn is saved, or let go so that the file can be dragged
+// as it is.
 
 #include "View/NavigateController.h"
 #include "View/NavigateControllerGuard.h"
@@ -66,6 +68,18 @@
                 : QStringLiteral("You have no permission to save the file in this folder.");
 }
 
+// Why the turn of the photo shown has to go into a new file, for the user: first what keeps the
+// photo's own file from being written at all, then why it should not be written over. Empty when
+// the turn can go into the file. To be asked only while the photo stands turned; without a `host`
+// the answer serves to tell whether there is a reason, not to be shown.
+QString whyTurnNeedsNewFile(const NavigateController &controller, NavigateControllerHost *host)
+{
+    const QString refused = whyFileCannotBeWritten(controller.curFilePath().path(), controller.curFileInfo(), host);
+    if (!refused.isEmpty())
+        return refused;
+    return controller.curFileOverwriteConcern();
+}
+
 } // namespace
 
 void NavigateController::holdTurnedFile()
@@ -127,9 +141,7 @@
     const LMImageViewModel *view = currentView();
     if (m_curFilePath.isEmpty() || !view || !view->angleRotate().isRotatedOrFlipped())
         return false;
-    if (!whyFileCannotBeWritten(m_curFilePath.path(), curFileInfo(), nullptr).isEmpty())
-        return true;
-    return !curFileOverwriteConcern().isEmpty();
+    return !whyTurnNeedsNewFile(*this, nullptr).isEmpty();
 }
 
 QString NavigateController::curFileOverwriteConcern() const
@@ -176,9 +188,7 @@
     const LMImageViewModel *view = currentView();
     if (isCurFileModifiedAndCannotOverwriteable() && m_host) {
         // The question says why: a file that cannot be written at all, or one that should not be.
-        QString why = whyFileCannotBeWritten(m_curFilePath.path(), curFileInfo(), m_host);
-        if (why.isEmpty())
-            why = curFileOverwriteConcern();
+        const QString why = whyTurnNeedsNewFile(*this, m_host);
         m_host->beginAlertSheet(
             m_host->localizedString(QStringLiteral("IDS_SAVE_PHOTOTIP")),
             m_host->localizedString(QStringLiteral("IDS_SAVEAS")),
@@ -277,12 +287,23 @@
         return true;
     if (index == m_curFileIndex && view && view->angleRotate().isRotatedOrFlipped()) {
         const bool saveAs = isCurFileModifiedAndCannotOverwriteable();
+        // As when the photo is left, the question says why the turn cannot go into the file itself.
+        const QString why = saveAs ? whyTurnNeedsNewFile(*this, m_host) : QString();
         const QString path = info->filePath().path();
+        // The photo may have been turned only to be looked at: the turn can be let go here too.
         m_host->beginAlertSheet(
             m_host->localizedString(QStringLiteral("IDS_DragMsg_NeedSave")).arg(kpv::displayFileName(LMPathString::lastPathComponent(path))),
             m_host->localizedString(saveAs ? QStringLiteral("IDS_SAVEAS") : QStringLiteral("IDS_Save")),
-            m_host->localizedString(QStringLiteral("IDS_Cancel")), QString(), QString(),
+            m_host->localizedString(QStringLiteral("IDS_Cancel")),
+            m_host->localizedString(QStringLiteral("IDS_DontSave")), why,
             guarded(m_self, [this, saveAs, path](int code) {
+                if (code == -1) {
+                    // The next drag takes the file as it is; this one ended with the question.
+                    // Only the photo asked about loses its turn, should another be shown by now.
+                    if (m_curFilePath.path() == path)
+                        letTurnGo(currentView());
+                    return;
+                }
                 if (code != 1)
                     return;
                 if (saveAs)
